An address typed while an East Asian input method is active is often unusable. Full-width digits and colons are understood, but the ideographic full stop, corner and black lenticular brackets, the minus sign and the prolonged sound mark survive into the host or get the text refused. Such text should give the same host and port as its ASCII spelling. These characters should read as ".", "[", "]" and "-" wherever they stand, except that the prolonged sound mark counts as a hyphen only after an ASCII letter, digit or hyphen, so Japanese names keep it. ASCII addresses must parse as before.

The parser relies on NFKC to bring typed text to ASCII before it splits it. That works for the full-width digits, dots, colons and brackets that the comment on normalizeNFKC names, because Unicode gives those characters compatibility decompositions. It does not work for the punctuation that a Japanese or Chinese input method commonly types for the same keys. The "." key tends to give the ideographic full stop U+3002, the bracket keys give corner brackets U+300C and U+300D or lenticular brackets U+3010 and U+3011, and the "-" key gives U+30FC or U+2212. NFKC leaves all of these as they are, so they pass straight through normalizeNFKC into the UTF-8 string that parse works on.

The result differs by character, and both outcomes are bad. Take "192。168。1。5" with the default port 47123. It contains no colon, so it counts as a host alone and comes back as the host "192。168。1。5" with port 47123. The user sees an accepted address that probably fails later, at lookup or connection. With the change, the same text gives the host "192.168.1.5" and port 47123.

Now take "「fe80::1」:6000". The last colon separates port 6000, and the host part is "「fe80::1」". isBracketed compares single chars with '[' and ']', so it says no. The host part contains colons, so the branch for bare IPv6 addresses returns std::nullopt. After folding, the text is "[fe80::1]:6000", and the result is the host "fe80::1" with port 6000. The user did supply brackets, so refusing the text as ambiguous is the wrong answer.

I want to fix this in the normalization step rather than in the splitting code. The alternative is to teach isBracketed about several bracket pairs in UTF-8, where each of these brackets takes three bytes. Every place that strips a bracket with substr(1, size - 2) would then need the real width of the bracket, and the full stop would still need separate handling. If the text is already ASCII in the relevant positions, isBracketed and the one-byte substr calls stay correct as they are. The price is that a mixed pair such as "「fe80::1]" is accepted too, which I consider harmless for typed input.

Folding has to come after NFKC, not before it. Input methods can also produce half-width forms such as U+FF61, U+FF62 and U+FF70, and NFKC maps these to U+3002, U+300C and U+30FC. By working on the normalized UnicodeString I only have to list one form of each character. All the characters in question are single UTF-16 units, so a replacement never changes the length and a surrogate can never match. I can therefore walk the string by index and use setCharAt, without touching the conversion to UTF-8.

The prolonged sound mark needs more care than the others. It is an ordinary part of Japanese words, so turning each one into a hyphen would damage a name like "サーバー". After an ASCII letter or digit it cannot lengthen a vowel in kana, and there it almost certainly stands for the "-" key. I therefore look at the preceding character and fold only in that case. The hyphen itself also counts as a valid predecessor, and the loop remembers the folded character rather than the typed one. As a result "aーーb" becomes "a--b" instead of stopping halfway, while "サーバー" is left alone.

The remaining characters are folded wherever they occur, including inside a host. This changes what a caller gets for a text such as "mac「1」", whose host now comes out as "mac[1]". I accept that, because neither spelling is a usable host name and a position-dependent rule would be harder to explain. The parser still does not judge whether a host is sensible; it only reads more spellings of the same address.

The fuzz target parses a result, writes it out and parses it again, so I have to check that folding is stable. No host that parse returns can still hold one of the listed characters, and a prolonged sound mark survives only where its predecessor does not allow folding. At the start of a host the predecessor on the second pass is an opening bracket or nothing, and neither counts as an ASCII name character. The replacements also do not combine with a following mark under NFKC. A second pass should therefore find nothing new to fold.

The name normalizeNFKC would be misleading once the function does more than NFKC, so I rename it to normalizeTypedText. It sits in the anonymous namespace, which means no other file can depend on the name. The comment at the top of the file and the one about bare IPv6 addresses should also say that other brackets arrive as ASCII, and isBracketed, which has no comment, should get one that says so, because otherwise a reader would wonder why only '[' and ']' are compared.

Tests should pin both examples above, the same bracketed address with lenticular and with half-width corner brackets, and "macーmini:5000" giving "mac-mini" with port 5000. They should also pin that "サーバー:5000" keeps its host unchanged, since that is the case a simpler rule would break. A bare "fe80::1" must still be refused, and the plain ASCII forms must give what they give now. The ASCII cases are safe by construction, because no ASCII character appears on the typed side of any rule.

@@ -1,8 +1,10 @@
 /*
  * Splits typed text into host and port. The text is normalized first and trimmed second, because
- * NFKC also turns the ideographic space into a plain one that trimming can remove. With a default
- * port, a bracketed or colon-free text is taken as a host alone; anything else must end in a port
- * of its own. All views point into the normalized string, so the host is copied into the result.
+ * NFKC also turns the ideographic space into a plain one that trimming can remove. Punctuation that
+ * an East Asian input method types for ".", "[", "]" and "-" is folded to ASCII in the same step, so
+ * the splitting only has to look for ASCII. With a default port, a bracketed or colon-free text is
+ * taken as a host alone; anything else must end in a port of its own. All views point into the
+ * normalized string, so the host is copied into the result.
  */
 #include "DuvelaProtocol/ManualAddress.h"
 
@@ -13,15 +15,61 @@
 
 namespace {
 
-// NFKC turns full-width digits, dots, colons and brackets into their ASCII forms.
-std::optional<std::string> normalizeNFKC(std::string_view text) {
+// A character that an input method types in place of an ASCII key, and the ASCII it stands for.
+struct PunctuationFold {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Only what NFKC leaves alone. Half-width variants need no entry: NFKC turns them into these.
+constexpr PunctuationFold punctuationFolds[] = {
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\u300C', u'['},  // left corner bracket
+    {u'\u300D', u']'},  // right corner bracket
+    {u'\u3010', u'['},  // left black lenticular bracket
+    {u'\u3011', u']'},  // right black lenticular bracket
+    {u'\u2212', u'-'},  // minus sign
+};
+
+// Typed by the "-" key in kana mode, but also an ordinary part of Japanese words.
+constexpr char16_t prolongedSoundMark = u'\u30FC';
+
+bool isAsciiNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-';
+}
+
+char16_t foldPunctuation(char16_t c, char16_t previous) {
+    // After ASCII there is no kana vowel to prolong, so the mark can only mean a hyphen.
+    if (c == prolongedSoundMark) return isAsciiNameChar(previous) ? u'-' : c;
+    for (const auto& fold : punctuationFolds) {
+        if (c == fold.typed) return fold.ascii;
+    }
+    return c;
+}
+
+// Expects NFKC text. Each replacement is one UTF-16 unit for another, so the length stays the same.
+void foldInputMethodPunctuation(icu::UnicodeString& text) {
+    char16_t previous = 0;
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        const char16_t folded = foldPunctuation(c, previous);
+        if (folded != c) text.setCharAt(i, folded);
+        previous = folded;
+    }
+}
+
+// NFKC turns full-width digits, dots, colons and brackets into their ASCII forms; the punctuation
+// it does not cover is folded afterwards.
+std::optional<std::string> normalizeTypedText(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) return std::nullopt;
     const auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    const icu::UnicodeString normalized = nfkc->normalize(source, status);
+    icu::UnicodeString normalized = nfkc->normalize(source, status);
     if (U_FAILURE(status)) return std::nullopt;
+    foldInputMethodPunctuation(normalized);
     std::string out;
     normalized.toUTF8String(out);
     return out;
@@ -34,6 +82,7 @@
     return s.substr(first, last - first + 1);
 }
 
+// Expects normalized text, in which corner and lenticular brackets are already "[" and "]".
 bool isBracketed(std::string_view s) {
     return s.size() >= 2 && s.front() == '[' && s.back() == ']';
 }
@@ -57,7 +106,7 @@
 }  // namespace
 
 std::optional<Endpoint> parse(std::string_view text, std::optional<std::uint16_t> defaultPort) {
-    const auto normalized = normalizeNFKC(text);
+    const auto normalized = normalizeTypedText(text);
     if (!normalized) return std::nullopt;
     const std::string_view s = trimSpacesAndTabs(*normalized);
 
@@ -81,7 +130,8 @@
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
         // A bare IPv6 address is ambiguous: "fe80::1" would split into host "fe80:" and port 1, so
-        // a host containing colons needs brackets.
+        // a host containing colons needs brackets. Any pair that normalizing folds to "[" and "]"
+        // will do.
         return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
